On the forces page, the rows of the force list and the relation list show little more than names. To learn how many corps, persons and cities a force has, or who its overlord and allies are, the player has to click through row after row and look at other pages. The corps rows likewise do not show the corps's cities and persons together with its leader, policy and target.

Resting the mouse on a row of any of these three lists should show such a summary, kept current when the campaign is edited. Row texts, selection and stored data must stay as they are.

The three lists on this page are filled with plain strings. `buildForceLists` adds the names and then the `kNewRow` entry to `forceList_`, `buildCorpsLists` adds `doc_.corpsRows()` to `groupList_`, and `showForce` adds one `relationText` per force to `relationList_`. None of these places gives an item anything beyond its text, so `toolTip()` on any row is an empty string. Everything else about a force or corps has to be read by selecting it, and its cities are recorded in the city records, not in the force.

The data for a summary is already in the `SaveImage`. A city names its corps in `CityGroup`, a person in `Group`, and a corps names its force in `GroupForce`. The overlord is `ForceHost`, and alliances are read with `allyBit`. What is missing is the step that turns these into text per row, so this is mainly a feature on top of existing look-ups.

I choose item tooltips over longer row texts. Row texts are what the player reads and picks by, and other code probably compares them, so changing them would be noticeable well beyond this request. A tooltip leaves text, row order and selection alone, and it needs no new widget on the page. No header can change here, so the work goes into functions in an unnamed namespace that take the document and the widgets as arguments.

First I collect the holdings of every corps in one pass, giving a person count and a list of city names per corps. Building a tip for each of up to 50 forces by scanning all persons again would be wasteful, while one pass followed by sums over the corps is cheap. `corpsExists` guards each index, so a stored 255 or a number that names no corps is skipped and never reaches the arrays.

The person loop needs care. The image has 832 person slots, but the records from 760 on are short and lack some fields. An unread `Group` slot would keep its initial 0 and be counted for corps 0. I therefore take the bounds from the catalogue entry, `first` and `last` of `ui::catalogField("Group")`, and not from `kPersonCount`.

A force's tip then gives its overlord if that slot names an existing force, its number of corps, its number of persons, its cities with a count, and its allies if it has any. The labels come from `ui::pageLabel` and `shownKindLabel`, and the alliance label is the `kAllied` mark already used for relations. This way I introduce no new wording that would need an entry in the translation catalogue, which I could not add from this file.

A corps's tip gives its force, leader, policy, target, persons and cities. The policy text is `names::CorpsPolicies` shifted by one, because entry 0 is "无" and `showCorps` already treats the chooser as 9 values after a first entry for 255. I name that 9 `kPolicyCount` and use it in both places. One policy name carries trailing blanks, so the tip trims it.

The target is the delicate part, because what `GroupAim` counts depends on the policy. `ComboBox_GroupGuideChange` has a switch that picks the entries: regions, provinces, cities or the force list. If the tip had its own switch, the two could drift apart and the tip might name something other than the chooser. I move the switch into `guideTargets`, which both use, and it reads the same three combos in the same order. The chooser therefore gets exactly the entries it gets today.

For the tip I look the stored number up with `QStringList::value`, which returns an empty string when the index is out of range. An aim of 255, or a policy without targets, then leaves out the target line. This assumes that entry n of the target list stands for the stored value n. That is probably how the aim chooser reads it too, and it deserves a check for the force policy in particular.

A plain tooltip does not wrap, so a large force would produce one very wide line. `countedNames` breaks the list after every 8 names. Take a force whose only corps holds 10 cities, has 12 persons and has neither overlord nor ally. Today its row's `toolTip()` is empty. With the new code the first line is the corps label with ": 1", the second the person label with ": 12", and the third the city label with "(10): " followed by 8 names and a comma, with the last 2 names on a line below.

As a second example, take a corps whose `GroupGuide` is 2 and whose `GroupAim` is 5. Its row's tip is empty today. The new tip has a policy line with `CorpsPolicies[3]` and a target line with the name of city 5, since `kGuideCity` is 2. With `GroupAim` at 255 the target line disappears and the policy line stays. With `GroupGuide` at 255 the policy reads "无" and there is no target line either.

Keeping the tips current matters as much as building them. An edit on another page can move a city or a person to another corps, and `showChange` does nothing about that today, since its visible refreshes concern force and corps records. I add a last step there that rewrites the tips when persons, forces, corps or cities changed, or when someone was renamed. One step for all lists is simpler than tracking which row depends on which record, and both the counts and the names cross record kinds. A change of treasures or forts skips it.

After an edit of the structure, the announcement may reach `showChange` before the page has rebuilt its lists. The writers walk ids by row and ignore rows the list lacks, so this is harmless, and the rebuild writes the tips again on fresh items. The corps tips read force names from `force1_`, so the force lists have to be built first. The main window does call `buildForceLists` before `buildCorpsLists`; the same order after an edit on this page is probably kept, but I still have to confirm it.

The "新建" row must have no tip, because it stands for no record. It lies after the last id in both lists, and the loops run only over the ids, so it is never reached. When the "新建" row of the force list is selected, the relation list is empty, and `item(row)` returning null covers that case as well.

A test should load a small campaign and pin down that a force row's tip contains its city names and count, that the "新建" rows have an empty tip, and that the row texts are the same as before. It should then change one city's `CityGroup` through `edit` and check that both the old and the new force's tips follow without a click. One more case with 9 cities pins the line break, and one with a `GroupAim` of 255 pins the missing target line.

@@ -1,5 +1,8 @@
-// The forces page: its lists, what it shows of the chosen rows, and the
-// clicks and keys on its lists.
+// The forces page: its lists and the tips of their rows, what it shows of the
+// chosen rows, and the clicks and keys on its lists.
+#include <array>
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,10 +13,159 @@
 #include "names/NameLists.h"
 #include "pages/ForcePage.h"
 #include "pages/ForcePageParts.h"
+#include "save/FieldCatalog.h"
 #include "save/ForceOps.h"
 #include "widgets/PageCommon.h"
 
 using namespace forcepage;
+
+// ---- the tips of the rows ----------------------------------------------------
+
+namespace {
+
+// The policies of a corps: values 0..8, listed after a "无" for any other.
+constexpr int kPolicyCount = 9;
+// Names on one line of a tip: a plain tooltip does not wrap by itself.
+constexpr int kNamesPerLine = 8;
+
+// What belongs to each corps, as the records of the persons and cities say.
+struct Holdings {
+    std::array<int, kCorpsCount> persons{};
+    std::array<QStringList, kCorpsCount> cities;
+};
+
+Holdings corpsHoldings(const SaveImage& img) {
+    Holdings held;
+    // Only the persons whose record holds the field: the slots of short
+    // records would count for corps 0.
+    const Field& group = ui::catalogField("Group");
+    for (int k = group.first; k <= group.last; ++k)
+        if (corpsExists(img, img.Group[k])) ++held.persons[img.Group[k]];
+    for (int city = 0; city < kCityCount; ++city)
+        if (corpsExists(img, img.CityGroup[city])) held.cities[img.CityGroup[city]] << ui::shown(names::Cities[city]);
+    return held;
+}
+
+QString kindText(RecordKind kind) {
+    return QString::fromUtf8(shownKindLabel(kind));
+}
+
+QString tipLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// "label(3): a, b, c", going on in a new line after every kNamesPerLine names.
+QString countedNames(const QString& label, const QStringList& entries) {
+    const int count = int(entries.size());
+    QString text = label + '(' + QString::number(count) + ')';
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) text += QStringLiteral(": ");
+        else if (i % kNamesPerLine == 0) text += QStringLiteral(",\n");
+        else text += QStringLiteral(", ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// The row names the force already: the tip tells what the force has.
+QString forceTip(const SaveDocument& doc, const Holdings& held, int f) {
+    const SaveImage& img = doc.image();
+    int corps = 0;
+    int persons = 0;
+    QStringList cities;
+    for (int c = 0; c < kCorpsCount; ++c) {
+        if (!corpsExists(img, c) || img.GroupForce[c] != f) continue;
+        ++corps;
+        persons += held.persons[std::size_t(c)];
+        cities += held.cities[std::size_t(c)];
+    }
+    QStringList allies;
+    for (int g = 0; g < kForceCount; ++g)
+        if (g != f && forceExists(img, g) && allyBit(img, f, g)) allies << doc.SovereignName(g);
+
+    QStringList lines;
+    const int host = img.ForceHost[f];
+    if (forceExists(img, host)) lines << tipLine(ui::pageLabel("ForceHost"), doc.SovereignName(host));
+    lines << tipLine(kindText(RecordKind::Corps), QString::number(corps));
+    lines << tipLine(kindText(RecordKind::Person), QString::number(persons));
+    lines << countedNames(kindText(RecordKind::City), cities);
+    if (!allies.isEmpty()) lines << countedNames(ForcePage::tr(kAllied), allies);
+    return lines.join('\n');
+}
+
+// The choosers whose entries are the targets of some policies.
+struct TargetLists {
+    const QComboBox* regions;
+    const QComboBox* provinces;
+    const QComboBox* forces;
+};
+
+QStringList comboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// The targets a policy chooses from, in the order of their stored numbers;
+// none for a policy without targets.
+QStringList guideTargets(int guide, const TargetLists& lists) {
+    switch (guide) {
+    case kGuideRegion:
+        return comboTexts(lists.regions);
+    case kGuideProvince:
+        return comboTexts(lists.provinces);
+    case kGuideCity:
+    case kGuideRestart:
+        return ui::toList(names::Cities, kCityCount);
+    case kGuideForce:
+        return comboTexts(lists.forces);
+    default:
+        return {};
+    }
+}
+
+QString corpsTip(const SaveDocument& doc, const Holdings& held, int c, const TargetLists& targets) {
+    const SaveImage& img = doc.image();
+    const int guide = img.GroupGuide[c];
+    const QString policy = ui::shown(names::CorpsPolicies[guide < kPolicyCount ? guide + 1 : 0]).trimmed();
+    const QString target = guideTargets(guide, targets).value(img.GroupAim[c]);
+
+    QStringList lines;
+    lines << tipLine(kindText(RecordKind::Force), doc.SovereignName(img.GroupForce[c]));
+    lines << tipLine(ui::pageLabel("GroupLeader"), doc.PersonNumberedName(std::min<int>(img.GroupLeader[c], kNoPerson)));
+    lines << tipLine(ui::pageLabel("GroupGuide"), policy);
+    if (!target.isEmpty()) lines << tipLine(ui::pageLabel("GroupAim"), target);
+    lines << tipLine(kindText(RecordKind::Person), QString::number(held.persons[std::size_t(c)]));
+    lines << countedNames(kindText(RecordKind::City), held.cities[std::size_t(c)]);
+    return lines.join('\n');
+}
+
+// For lists whose first rows are the forces `ids`; a "新建" row after them gets no tip.
+void writeForceTips(std::initializer_list<QListWidget*> lists, const std::vector<int>& ids, const SaveDocument& doc) {
+    const Holdings held = corpsHoldings(doc.image());
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const QString tip = forceTip(doc, held, ids[std::size_t(row)]);
+        for (QListWidget* list : lists)
+            if (QListWidgetItem* item = list->item(row)) item->setToolTip(tip);
+    }
+}
+
+// The same for the corps list, whose rows the document keeps.
+void writeCorpsTips(QListWidget* list, const SaveDocument& doc, const TargetLists& targets) {
+    const Holdings held = corpsHoldings(doc.image());
+    const std::vector<int>& ids = doc.corpsRowIds();
+    for (int row = 0; row < int(ids.size()); ++row)
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(corpsTip(doc, held, ids[std::size_t(row)], targets));
+}
+
+// Whether a change may show in a tip: they count and name records of these kinds.
+bool changesTips(const ImageChange& change) {
+    return change.renames() || change.touches(RecordKind::Person) || change.touches(RecordKind::Force) ||
+           change.touches(RecordKind::Corps) || change.touches(RecordKind::City);
+}
+
+}  // namespace
 
 // ---- list builders -----------------------------------------------------------
 
@@ -38,6 +190,7 @@
         forceList_->clear();
         forceList_->addItems(names);
         forceList_->addItem(tr(kNewRow));
+        writeForceTips({forceList_}, forceRowIds_, doc_);
     }
     setEntries(force1_, names);
     setEntries(force2_, names);
@@ -61,6 +214,7 @@
         groupList_->clear();
         groupList_->addItems(rows);
         if (rows.size() < kCorpsCount) groupList_->addItem(tr(kNewRow));
+        writeCorpsTips(groupList_, doc_, TargetLists{difang_, zhou_, force1_});
     }
     doc_.state().GroupRow = std::clamp(doc_.state().GroupRow, 0, std::max(0, groupList_->count() - 1));
     selectRow(groupList_, doc_.state().GroupRow);
@@ -92,6 +246,12 @@
         if (change.touches(RecordKind::Force, f)) forceFields_.refresh(img, f);
     }
     if (c != kNoCorps && change.touches(RecordKind::Corps, c)) corpsFields_.refresh(img, c);
+    // A city or person that changes its corps shows in the tips of other rows
+    // than the chosen ones: all are written again.
+    if (changesTips(change)) {
+        writeForceTips({forceList_, relationList_}, forceRowIds_, doc_);
+        writeCorpsTips(groupList_, doc_, TargetLists{difang_, zhou_, force1_});
+    }
 }
 
 void ForcePage::showNames() {
@@ -169,6 +329,7 @@
         const QSignalBlocker block(relationList_);
         relationList_->clear();
         for (int g : forceRowIds_) relationList_->addItem(relationText(f, g));
+        writeForceTips({relationList_}, forceRowIds_, doc_);
     }
     st.RelationRow = std::clamp(st.RelationRow, 0, std::max(0, relationList_->count() - 1));
     selectRow(relationList_, st.RelationRow);
@@ -200,7 +361,7 @@
     if (c == kNoCorps) {
         selectEntry(groupForce_, -1);
         ui::showPerson(leader_, kNoPerson);
-        ui::showChosen(guide_, ui::noneFirstEntries(255, 9), img, 255);
+        ui::showChosen(guide_, ui::noneFirstEntries(255, kPolicyCount), img, 255);
         corpsFields_.showNoRecord();
     } else {
         ui::showChosen(groupForce_, ui::forceEntries(false), img, img.GroupForce[c]);
@@ -213,25 +374,9 @@
 }
 
 void ForcePage::ComboBox_GroupGuideChange() {
-    QStringList targets;
-    switch (corpsFields_.chosenValue(doc_.image(), "GroupGuide").value_or(255)) {
-    case kGuideRegion:
-        for (int i = 0; i < difang_->count(); ++i) targets << difang_->itemText(i);
-        break;
-    case kGuideProvince:
-        for (int i = 0; i < zhou_->count(); ++i) targets << zhou_->itemText(i);
-        break;
-    case kGuideCity:
-    case kGuideRestart:
-        targets = ui::toList(names::Cities, kCityCount);
-        break;
-    case kGuideForce:
-        for (int i = 0; i < force1_->count(); ++i) targets << force1_->itemText(i);
-        break;
-    default:
-        break;
-    }
-    setEntries(aim_, targets);
+    // The policy the chooser shows, which need not be the stored one yet.
+    const int guide = int(corpsFields_.chosenValue(doc_.image(), "GroupGuide").value_or(255));
+    setEntries(aim_, guideTargets(guide, TargetLists{difang_, zhou_, force1_}));
     const SaveImage& img = doc_.image();
     const int c = corpsAtPosition(img, doc_.state().GroupRow);
     // The stored target stays chosen where the new list has it; a list of
